The port tests check the layer 3 rules with IPv4 in the slot, but not with IPv6. No layer rule case starts from a port that already has IPv6, so nothing shows that a second IPv6 or a later IPv4 is refused, or that the IPv6 configuration survives the refusal. A failed IPv6 creation is not covered either.

Please cover IPv6 the same way as IPv4. After a refused step, both families should read as they did before it. After a failed IPv6 creation, the slot should be empty and accept IPv4. One slot serves both families, so a fault on one side could otherwise go unnoticed.

Layer 3 on a port is one slot shared by IPv4 and IPv6, and the port's interface promises the same rules for both: the setters need layer 2 and an empty slot, and the getters throw Layer3NotSet when the slot is empty and give null for the other family. The preparation step EthernetAndIPv4 fills that slot with IPv4, and SecondIPv4 starts from it. I have no preparation that fills the slot with IPv6, so the refusals in that direction are not exercised.

Adding table entries alone would not be enough, because the test body remembers only an IPv4 configuration. It calls Layer2EthIIGet and Layer3IPv4Get before the refused step, and afterwards compares the layer 3 pointer only if it is not null. On a port holding IPv6, Layer3IPv4Get returns null without throwing, so layer3 stays null and the final comparison is skipped. A refused step that dropped or replaced the IPv6 configuration would then pass that part of the test.

I therefore add EthernetAndIPv6 next to its IPv4 counterpart and two entries that use it, IPv4AfterIPv6 and SecondIPv6. Both expect Layer3AlreadySet with the text "Layer 3 already set", which is what SecondIPv4 already expects. The documented check order, layer 2 first and then the slot, gives this result because the preparation sets Ethernet. In the test body I keep one pointer per family, named ipv4 and ipv6, since a single variable called layer3 would no longer say which family it holds.

Take SecondIPv6 as an example. With the present body, layer2 is the Ethernet configuration, layer3 is null and no layer 3 comparison runs at the end. With the new body, ipv4 is null and ipv6 is the configuration made during preparation, so the last block expects Layer3IPv4Get to give null and Layer3IPv6Get to give that same pointer. For SecondIPv4 the roles swap: ipv4 is compared as today, and Layer3IPv6Get must now also give null. This sharpens the existing IPv4 cases as well, because a refused step must leave no trace of the other family.

The getters throw when the slot is empty, and this shapes both ends of the body. At the start, the existing catch for API::ConfigError still covers ports without layer 2 or layer 3: the first getter that throws ends the block, and the remaining pointers stay null. At the end, I compare the two families only if at least one pointer is set, because calling either getter on an empty slot would throw out of the test. The comment above the try block speaks of both pointers, so I reword it for three pointers and mention that the family not in the slot reads null.

The failed creation needs its own test, because there the server refuses the request and the client's rules play no part. The existing test ends by setting IPv6 after a failed IPv4 creation. Its mirror injects the same kind of error for one call of IPv6.AddIPv6Protocol, expects API::ConfigError from Layer3IPv6Set, and then expects Layer3IPv6Get to throw Layer3NotSet. After that, Layer3IPv4Set must succeed and Layer3IPv6Get must give null, which shows that the slot now belongs to IPv4 and that nothing of the failed attempt is left.

I considered turning the failure test into a parameterised one over both families. The setters return different types and the recovery step uses the opposite family each time, so the parameters would be several callbacks for only two cases. Two short tests are easier to read when one fails. I also considered a separate test for the IPv6 refusals, but the table already checks the exception type and the message, and two entries get those checks for free.

No production code has to change, since the port's interface already describes this behaviour for both families. The IPv6 creation command is the one that ServeLayerCommands serves in this fixture, so the new preparation needs no extra handler. What the tests pin down is the exception type and text for both refusals, the identity of the configuration that stays, the null answer for the other family, and a slot that can be used again after a failed IPv6 creation.

@@ -232,6 +232,10 @@
 void EthernetAndIPv4(API::LoadspringPort& p) {
     p.Layer2EthIISet();
     p.Layer3IPv4Set();
+}
+void EthernetAndIPv6(API::LoadspringPort& p) {
+    p.Layer2EthIISet();
+    p.Layer3IPv6Set();
 }
 
 // Each case runs prepare then act; for example "IPv6AfterIPv4" sets Ethernet and IPv4, then IPv6
@@ -251,6 +255,11 @@
      Is<API::PrivateExceptions::Layer3AlreadySet>, "Layer 3 already set"},
     {"SecondIPv4", EthernetAndIPv4, [](API::LoadspringPort& p) { p.Layer3IPv4Set(); },
      Is<API::PrivateExceptions::Layer3AlreadySet>, "Layer 3 already set"},
+    // The same two refusals with IPv6 as the family that holds the slot.
+    {"IPv4AfterIPv6", EthernetAndIPv6, [](API::LoadspringPort& p) { p.Layer3IPv4Set(); },
+     Is<API::PrivateExceptions::Layer3AlreadySet>, "Layer 3 already set"},
+    {"SecondIPv6", EthernetAndIPv6, [](API::LoadspringPort& p) { p.Layer3IPv6Set(); },
+     Is<API::PrivateExceptions::Layer3AlreadySet>, "Layer 3 already set"},
     {"IPv4GetWithoutLayer3", Ethernet, [](API::LoadspringPort& p) { p.Layer3IPv4Get(); },
      Is<API::PrivateExceptions::Layer3NotSet>, "Layer 3 not set"},
     {"IPv6GetWithoutLayer3", Ethernet, [](API::LoadspringPort& p) { p.Layer3IPv6Get(); },
@@ -263,12 +272,15 @@
     API::LoadspringPort* port = NewPort();
     GetParam().prepare(*port);
     API::EthernetConfiguration* layer2 = nullptr;
-    API::IPv4Configuration* layer3 = nullptr;
+    API::IPv4Configuration* ipv4 = nullptr;
+    API::IPv6Configuration* ipv6 = nullptr;
     // A getter throws when its layer is missing; the catch lets a case with nothing set go on with
-    // both pointers null, and with only Ethernet set layer2 is kept while layer3 stays null.
+    // all three pointers null, and with only Ethernet set layer2 is kept while ipv4 and ipv6 stay
+    // null. With layer 3 set, the family that is not in the slot reads null.
     try {
         layer2 = port->Layer2EthIIGet();
-        layer3 = port->Layer3IPv4Get();
+        ipv4 = port->Layer3IPv4Get();
+        ipv6 = port->Layer3IPv6Get();
     } catch (const API::ConfigError&) {
     }
     // Clearing here means any request sent by act shows up in the empty-journal check.
@@ -290,8 +302,10 @@
         // A refused step must not replace or drop a layer that was already set.
         EXPECT_EQ(port->Layer2EthIIGet(), layer2);
     }
-    if (layer3 != nullptr) {
-        EXPECT_EQ(port->Layer3IPv4Get(), layer3);
+    if (ipv4 != nullptr || ipv6 != nullptr) {
+        // One of the two is null: the refused step must not have put the other family in the slot.
+        EXPECT_EQ(port->Layer3IPv4Get(), ipv4);
+        EXPECT_EQ(port->Layer3IPv6Get(), ipv6);
     }
 }
 
@@ -371,6 +385,21 @@
     // After the failed construction the slot reads as unset, so IPv6 can be set next.
     EXPECT_THROW(port->Layer3IPv4Get(), API::PrivateExceptions::Layer3NotSet);
     EXPECT_NE(port->Layer3IPv6Set(), nullptr);
+}
+
+TEST_F(PortTest, FailedIPv6ConstructionLeavesTheSlotEmpty) {
+    ServeLayerCommands();
+    API::LoadspringPort* port = NewPort();
+    port->Layer2EthIISet();
+    // Only this IPv6 add fails, as in the IPv4 test above.
+    Sim().inject("IPv6.AddIPv6Protocol", SimServer::Fault::error({"DomainError", "ConfigError", "NotAllowed"}, "no"),
+                 1);
+
+    EXPECT_THROW(port->Layer3IPv6Set(), API::ConfigError);
+    EXPECT_THROW(port->Layer3IPv6Get(), API::PrivateExceptions::Layer3NotSet);
+    // The slot is free for the other family, and nothing of the failed IPv6 is left in it.
+    EXPECT_NE(port->Layer3IPv4Set(), nullptr);
+    EXPECT_EQ(port->Layer3IPv6Get(), nullptr);
 }
 
 TEST(Layer3ConfigurationTest, ValidAddressOfEitherFamily) {
